The IMAP checks against a real Dovecot follow new mail only through one open, idling connection. Nothing there covers mail that arrives while no watcher runs, mail another client has already read or deleted, IDLE after it has been renewed, a connection given up after a suspend, or a look that must leave new mail new. Those are everyday situations in which a wrong count or a missed message would go unnoticed. Please cover them against the real server, and also check that mail is announced again after a new UIDVALIDITY. Keep the existing checks as strict as they are.

The IDLE test is the one place in these lines where a message is delivered and then announced. It opens a connection, delivers "Told by IDLE", waits for one more report and compares the announcement. The UIDVALIDITY test stops at the baseline: it sees no announcement and one note, and never asks whether the mailbox still announces mail afterwards. Nothing in those lines checks what a fresh watcher makes of the state an earlier one saved.

That matters because the rule for new mail is by UID. A message is new when its UID is at or above the UIDNEXT remembered from the last check and it has not been read meanwhile. The remembered value passes through a file in the state folder, so the useful test is two `Check` objects on the same folder, one after the other, with mail arriving between them. I copy `totalOldEmail` from the first to the second, as saved settings would carry it.

I make that test data-driven, because its cases differ only in who has read what. Suppose the first check sees 5 messages, and then "Left unread" and "Read elsewhere" arrive, the second of which is marked `\Seen`. The second check should show 7 as the mailbox count and announce 1 [7], naming only "Left unread". If the only arrival was read elsewhere, the count should be 6 and there should be no announcement at all. A rule that merely compares counts would announce 2 and 1 in those cases, so they tell the two rules apart.

One row delivers two unread messages and expects the newest first. If both files are picked up in a single scan of the maildir, the order of their UIDs probably depends on file names. Calling `flags()` after each delivery makes Dovecot open the mailbox each time, so the UIDs follow the delivery order. The alternative is to sort both lists before comparing, but that would give up the order, which is part of what the announcement promises.

Acting as another mail client needs doveadm for more than reading flags. Today `flags()` builds its whole command line and handles failure itself. I move the process handling into a `doveadm` helper that takes the subcommand, puts the user option after it and appends the remaining arguments. `flags()` keeps its search, its failure text and its removal of `\Recent`. The helper also looks at the exit status, so a crashed doveadm counts as a failure.

A doveadm command that matches no message may still exit with 0, and then a test would pass or fail for the wrong reason. So `markRead` fetches the flags of the same message afterwards and demands `\Seen`, and `expunge` demands that the maildir holds exactly one file fewer. Both search by subject, which is a substring match, so I give the messages that are marked or deleted subjects that no other message here contains.

Deletion is the other half of the UID rule. With 6 messages known and "Deleted elsewhere" expunged on an open connection, the next check should show 5 and announce nothing. A following delivery brings the count back to 6, and that must still be announced, as 1 [6]. Anything that compared 6 with the earlier 6 would stay silent. After that delivery I also compare the size text, since the total now has to leave out the deleted message and take in the new one.

IDLE is renewed every 25 minutes by default, so no test reaches a renewal unless the interval is shortened, which `setIdleRenewal` allows. Watching `isIdling()` drop and return is unreliable, because a local server can answer both steps between two polls of `qWaitFor`. I count the lines the socket delivers instead. A renewal should bring the tagged reply that ends IDLE and a new continuation line, so four lines stand for two renewals. During them there must be no extra report and no change in the log, and a message delivered afterwards must still be announced.

After a suspend, the watcher is told to forget its idle connection, and the next check has to connect anew. The log distinguishes the two cases. A check on the open connection leaves 5 entries when split at CR LF and begins with the receiving line, while a full connection leaves 12 and begins with the server's greeting. I assert the 12 and the greeting, then that nothing old is announced, and finally that the new connection reports fresh mail by itself.

A read-only watcher reads the remembered state but never writes it. One check proves little, because it announces the new message whether or not it saved anything. So the same message is checked twice, first by a read-only watcher and then by an ordinary one, and both must announce it. A third watcher must then stay silent, which shows that the ordinary check did save. If the read-only check wrote its state by mistake, the second round would fail at `QVERIFY(c.last().announcement)`.

For UIDVALIDITY I extend the existing test rather than write another, since the rebuilt mailbox is already there. After the baseline, one delivered message must be announced as 1 of the new total. This catches a baseline that is reported but not kept, where later mail would be measured against the old numbering.

Several of these tests deliver a message and wait for an unasked report, which the IDLE test now spells out by hand. I put that into `Check::toldOf` and let the IDLE test use it with the same 20 second limit. The wording of the announcement line moves to `newMailLine`, which gives the same text for 1 and `count + 1` as the literal there now. Splitting the log becomes `Check::log()`. The local `log` in the IDLE test stays as it is, since it holds the text for an equality check.

Order matters because the mailbox is shared and keeps its mail from one test to the next. The IDLE test demands that no message carries `\Seen`, so the cases that mark mail as read are declared after it and run later. Every new test takes its counts from `messagesInMaildir()` rather than from a fixed number, so messages left by earlier cases do no harm. Where flags are set on purpose, I compare `flags()` before and after the second check, which keeps the promise that a check changes none of them.

The changes touch only test code and rely on public members of the watcher and the session. What still has to be checked is that the delivery script gives distinct file names to messages delivered in quick succession, which it probably does, as a maildir requires it. The extra run time should be small: the only deliberate wait is about two seconds for the two renewals at one second each.

@@ -1,6 +1,8 @@
 // IMAP checks against a real Dovecot with the test CA, run inside tests/support/pop3-sandbox
-// --imap --tls (see CMakeLists.txt): IMAPS on 993, STARTTLS on 143, new mail told by IDLE, the
-// flags left as they were, a new UIDVALIDITY, and the refusals of the security rules.
+// --imap --tls (see CMakeLists.txt): IMAPS on 993, STARTTLS on 143, new mail told by IDLE and
+// after its renewal, mail that came while no watcher ran, mail read or deleted by another client,
+// a connection given up, a check that only looks, the flags left as they were, a new UIDVALIDITY,
+// and the refusals of the security rules.
 #include "WatcherJournal.h"
 #include "mailcheck/MailboxWatcher.h"
 #include "mailcheck/Winsock1.h"
@@ -56,6 +58,12 @@
     return u"อีเมลล์ทั้งหมดมีขนาด %1 กิโลไบต์"_s.arg(qRound64(static_cast<double>(octets) / 1024));
 }
 
+// The announcement's line for `fresh` new messages in a mailbox of `total`.
+QString newMailLine(qsizetype fresh, qsizetype total)
+{
+    return u"มีอีเมลล์ใหม่ %1 [%2] ฉบับ "_s.arg(fresh).arg(total);
+}
+
 bool deliver(const QString &subject)
 {
     QProcess deliver;
@@ -65,17 +73,47 @@
            deliver.exitCode() == 0;
 }
 
+// Runs one doveadm command for the test's user. `output` is what it printed, or its errors when
+// it failed.
+bool doveadm(const QStringList &command, const QStringList &arguments, QString &output)
+{
+    QProcess process;
+    process.start(u"doveadm"_s, QStringList{u"-c"_s, env("LARKSPUR_DOVECOT_CONFIG")} + command +
+                                    QStringList{u"-u"_s, env("LARKSPUR_POP3_USER")} + arguments);
+    const bool done = process.waitForFinished(30'000) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    output = QString::fromUtf8(done ? process.readAllStandardOutput()
+                                    : process.readAllStandardError());
+    return done;
+}
+
 // Every message's flags as Dovecot keeps them, one line each, \Recent left out: that one belongs
 // to whichever session opens the mailbox first, doveadm's own included.
 QString flags()
 {
-    QProcess doveadm;
-    doveadm.start(u"doveadm"_s,
-                  {u"-c"_s, env("LARKSPUR_DOVECOT_CONFIG"), u"fetch"_s, u"-u"_s,
-                   env("LARKSPUR_POP3_USER"), u"uid flags"_s, u"mailbox"_s, u"INBOX"_s, u"all"_s});
-    if (!doveadm.waitForFinished(30'000) || doveadm.exitCode() != 0)
-        return u"doveadm failed: "_s + QString::fromUtf8(doveadm.readAllStandardError());
-    return QString::fromUtf8(doveadm.readAllStandardOutput()).remove(u"\\Recent"_s);
+    QString output;
+    if (!doveadm({u"fetch"_s}, {u"uid flags"_s, u"mailbox"_s, u"INBOX"_s, u"all"_s}, output))
+        return u"doveadm failed: "_s + output;
+    return output.remove(u"\\Recent"_s);
+}
+
+// Another mail client reads the message: true once Dovecot shows it as \Seen.
+bool markRead(const QString &subject)
+{
+    const QStringList message{u"mailbox"_s, u"INBOX"_s, u"subject"_s, subject};
+    QString output;
+    return doveadm({u"flags"_s, u"add"_s}, QStringList{u"\\Seen"_s} + message, output) &&
+           doveadm({u"fetch"_s}, QStringList{u"flags"_s} + message, output) &&
+           output.contains(u"\\Seen"_s);
+}
+
+// Another mail client deletes the message: true when exactly one has gone.
+bool expunge(const QString &subject)
+{
+    const int before = messagesInMaildir();
+    QString output;
+    return doveadm({u"expunge"_s}, {u"mailbox"_s, u"INBOX"_s, u"subject"_s, subject}, output) &&
+           messagesInMaildir() == before - 1;
 }
 
 QByteArray readFile(const QString &path)
@@ -104,6 +142,7 @@
     }
     ImapSession &session() { return watcher.imapSession(); }
     const CheckReport &last() const { return view.reports.last(); }
+    QStringList log() const { return view.status.split(u"\r\n"_s); }
 
     // One check, until its report has come and the connection idles.
     [[nodiscard]] bool run()
@@ -115,6 +154,14 @@
         return QTest::qWaitFor(
             [&] { return view.reports.size() > reports && session().isIdling(); }, 20'000);
     }
+
+    // One message delivered and, with no check asked for, the report that follows it.
+    [[nodiscard]] bool toldOf(const QString &subject)
+    {
+        const qsizetype reports = view.reports.size();
+        return deliver(subject) &&
+               QTest::qWaitFor([&] { return view.reports.size() > reports; }, 20'000);
+    }
 };
 
 } // namespace
@@ -131,6 +178,13 @@
     void check_data();
     void check();
     void idleTellsNewMailAtOnce();
+    // After the test above, which wants no message \Seen: some of these mark mail as read.
+    void renewedIdleStillTells();
+    void forgottenConnectionIsMadeAnew();
+    void mailCameWhileAway_data();
+    void mailCameWhileAway();
+    void deletedMailHidesNoNewMail();
+    void readOnlyCheckLeavesMailNew();
     void newUidValidityIsABaseline();
     void wrongPassword();
     void refusals_data();
@@ -175,7 +229,7 @@
     Check c(server, SecurityMode(mode), state.path());
     QVERIFY2(c.run(), qPrintable(c.view.status));
 
-    const QStringList lines = c.view.status.split(u"\r\n"_s);
+    const QStringList lines = c.log();
     QCOMPARE(lines.size(), 12);
     QVERIFY2(lines.at(0).startsWith(u"* OK "_s), qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), QString());
@@ -210,15 +264,12 @@
     Check c(u"localhost:993"_s, SecurityMode::Automatic, state.path());
     QVERIFY2(c.run(), qPrintable(c.view.status));
     const int count = messagesInMaildir();
-    const qsizetype reports = c.view.reports.size();
     const QString log = c.view.status;
 
     // No check is asked for: the server tells, and a report of its own follows.
-    QVERIFY(deliver(u"Told by IDLE"_s));
-    QVERIFY2(QTest::qWaitFor([&] { return c.view.reports.size() > reports; }, 20'000),
-             qPrintable(c.view.status));
+    QVERIFY2(c.toldOf(u"Told by IDLE"_s), qPrintable(c.view.status));
     QVERIFY(c.last().announcement);
-    QCOMPARE(c.last().announcement->mailLine, u"มีอีเมลล์ใหม่ 1 [%1] ฉบับ "_s.arg(count + 1));
+    QCOMPARE(c.last().announcement->mailLine, newMailLine(1, count + 1));
     QCOMPARE(c.last().announcement->messages, QStringList{u"Larkspur Tests: Told by IDLE"_s});
     QCOMPARE(c.watcher.settings().totalOldEmail, count + 1);
     // On the selected mailbox, a small one's size is added up from its messages.
@@ -230,7 +281,7 @@
 
     // The periodic check on the open connection: a NOOP, nothing new, the connection kept.
     QVERIFY2(c.run(), qPrintable(c.view.status));
-    const QStringList lines = c.view.status.split(u"\r\n"_s);
+    const QStringList lines = c.log();
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0), u"รับข้อมูลจาก localhost:993"_s);
     QVERIFY2(lines.at(1).contains(u" OK NOOP"_s), qPrintable(lines.at(1)));
@@ -240,6 +291,147 @@
     QCOMPARE(c.last().newMailText, QString::number(count + 1));
 }
 
+// IDLE ended and begun again, as every 25 minutes: no report, no log, and new mail still told.
+void TestImapDovecot::renewedIdleStillTells()
+{
+    int arrived = 0;
+    Check c(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+    c.session().setIdleRenewal(1s);
+    QVERIFY2(c.run(), qPrintable(c.view.status));
+    const int count = messagesInMaildir();
+    const qsizetype reports = c.view.reports.size();
+    const QString log = c.view.status;
+
+    // A renewal is two lines from the server, the tagged OK and the new "+": here are two.
+    connect(&c.socket, &Winsock1::DataArrival, this, [&arrived] { ++arrived; });
+    QVERIFY(QTest::qWaitFor([&] { return arrived >= 4; }, 20'000));
+    QCOMPARE(c.view.reports.size(), reports);
+
+    QVERIFY2(c.toldOf(u"Told after a renewal"_s), qPrintable(c.view.status));
+    QVERIFY(c.last().announcement);
+    QCOMPARE(c.last().announcement->mailLine, newMailLine(1, count + 1));
+    QCOMPARE(c.view.status, log);
+    QVERIFY(!c.view.outcomes.contains(CheckOutcome::Unreachable));
+}
+
+// After a suspend the idle connection is given up: the next check logs a whole new login.
+void TestImapDovecot::forgottenConnectionIsMadeAnew()
+{
+    Check c(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+    QVERIFY2(c.run(), qPrintable(c.view.status));
+    const int count = messagesInMaildir();
+    c.watcher.forgetIdleConnection();
+
+    QVERIFY2(c.run(), qPrintable(c.view.status));
+    const QStringList lines = c.log();
+    QCOMPARE(lines.size(), 12);
+    QVERIFY2(lines.at(0).startsWith(u"* OK "_s), qPrintable(lines.at(0)));
+    QVERIFY(!c.last().announcement);
+    QCOMPARE(c.last().newMailText, QString::number(count));
+
+    QVERIFY2(c.toldOf(u"Told on the new connection"_s), qPrintable(c.view.status));
+    QVERIFY(c.last().announcement);
+    QCOMPARE(c.last().announcement->mailLine, newMailLine(1, count + 1));
+}
+
+// Mail that came between two runs of the program: told from the remembered UIDNEXT, less what
+// another client has read.
+void TestImapDovecot::mailCameWhileAway_data()
+{
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<QStringList>("readElsewhere");
+    QTest::newRow("one") << QStringList{u"Came while away"_s} << QStringList();
+    QTest::newRow("two, newest first")
+        << QStringList{u"Older of two"_s, u"Newer of two"_s} << QStringList();
+    QTest::newRow("two, one of them read elsewhere")
+        << QStringList{u"Left unread"_s} << QStringList{u"Read elsewhere"_s};
+    QTest::newRow("one, read elsewhere") << QStringList() << QStringList{u"Read before the check"_s};
+}
+
+void TestImapDovecot::mailCameWhileAway()
+{
+    QFETCH(QStringList, unread);
+    QFETCH(QStringList, readElsewhere);
+    qint64 totalOldEmail = 0;
+    {
+        Check earlier(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+        QVERIFY2(earlier.run(), qPrintable(earlier.view.status));
+        totalOldEmail = earlier.watcher.settings().totalOldEmail;
+    }
+    const QStringList subjects = unread + readElsewhere;
+    for (const QString &subject : subjects) {
+        QVERIFY(deliver(subject));
+        // Dovecot looks after each delivery, so that the UIDs follow this order.
+        const QString listed = flags();
+        QVERIFY2(!listed.startsWith(u"doveadm failed"_s), qPrintable(listed));
+    }
+    for (const QString &subject : std::as_const(readElsewhere))
+        QVERIFY(markRead(subject));
+    const QString before = flags();
+    const int count = messagesInMaildir();
+
+    Check c(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+    c.watcher.settings().totalOldEmail = totalOldEmail;
+    QVERIFY2(c.run(), qPrintable(c.view.status));
+    QCOMPARE(c.last().newMailText, QString::number(count));
+    QCOMPARE(c.last().announcement.has_value(), !unread.isEmpty());
+    if (c.last().announcement) {
+        QStringList told;
+        for (const QString &subject : std::as_const(unread))
+            told.prepend(u"Larkspur Tests: "_s + subject);
+        QCOMPARE(c.last().announcement->mailLine, newMailLine(unread.size(), count));
+        QCOMPARE(c.last().announcement->messages, told);
+    }
+    QCOMPARE(flags(), before);
+}
+
+// One message deleted elsewhere, then one delivered: the count is what it was, the mail is new.
+void TestImapDovecot::deletedMailHidesNoNewMail()
+{
+    QVERIFY(deliver(u"Deleted elsewhere"_s));
+    const int count = messagesInMaildir();
+    Check c(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+    QVERIFY2(c.run(), qPrintable(c.view.status));
+
+    QVERIFY(expunge(u"Deleted elsewhere"_s));
+    QVERIFY2(c.run(), qPrintable(c.view.status));
+    QVERIFY(!c.last().announcement);
+    QCOMPARE(c.last().newMailText, QString::number(count - 1));
+
+    QVERIFY2(c.toldOf(u"After the clean-up"_s), qPrintable(c.view.status));
+    QVERIFY(c.last().announcement);
+    QCOMPARE(c.last().announcement->mailLine, newMailLine(1, count));
+    QCOMPARE(c.last().announcement->messages, QStringList{u"Larkspur Tests: After the clean-up"_s});
+    QCOMPARE(c.last().mailSizeText, sizeText());
+}
+
+// A check that only looks tells the new mail and writes nothing: the next one tells it again.
+void TestImapDovecot::readOnlyCheckLeavesMailNew()
+{
+    {
+        Check earlier(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+        QVERIFY2(earlier.run(), qPrintable(earlier.view.status));
+    }
+    const int count = messagesInMaildir();
+    QVERIFY(deliver(u"Only looked at"_s));
+
+    for (const bool readOnly : {true, false}) {
+        Check c(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+        c.watcher.settings().totalOldEmail = count;
+        c.watcher.setReadOnly(readOnly);
+        QVERIFY2(c.run(), qPrintable(c.view.status));
+        QVERIFY(c.last().announcement);
+        QCOMPARE(c.last().announcement->mailLine, newMailLine(1, count + 1));
+        QCOMPARE(c.last().announcement->messages, QStringList{u"Larkspur Tests: Only looked at"_s});
+    }
+
+    // The second of them did remember.
+    Check c(u"localhost:993"_s, SecurityMode::Automatic, state.path());
+    c.watcher.settings().totalOldEmail = count + 1;
+    QVERIFY2(c.run(), qPrintable(c.view.status));
+    QVERIFY(!c.last().announcement);
+}
+
 // Dovecot's uidlist and index gone: INBOX comes back with a new UIDVALIDITY and the same mail.
 void TestImapDovecot::newUidValidityIsABaseline()
 {
@@ -254,6 +446,12 @@
     QCOMPARE(c.last().newEmailText, std::optional(u"0"_s));
     QCOMPARE(c.last().notes.size(), 1);
     QVERIFY2(c.last().notes.first().contains(u"UIDVALIDITY"_s), qPrintable(c.last().notes.first()));
+
+    // From the new baseline on, new mail is told as before.
+    const int count = messagesInMaildir();
+    QVERIFY2(c.toldOf(u"After the new baseline"_s), qPrintable(c.view.status));
+    QVERIFY(c.last().announcement);
+    QCOMPARE(c.last().announcement->mailLine, newMailLine(1, count + 1));
 }
 
 void TestImapDovecot::wrongPassword()
